The index clone test for skipped directory changes clones only empty lists, so it cannot tell whether the skip flag or the lack of rows keeps the directory change back. Check the flag on a clone that has entries, and that those entries still arrive.

EmptyListsAndSkippedDirectoryChanges calls Clone({}, {}, true) and then expects zero "indexing.sendDirChange" calls in the journal. That one call changes two conditions at once: there is nothing to clone, and the directory change is to be skipped. A cloneIndexFromMaster that ignored skipDirChange but sent no directory change for an empty row list would still give a count of 0, so the test would pass with the flag broken. Nothing in this test shows what the flag does to a clone that writes entries.

I keep the empty case with all its checks, because an empty clone that opens a run and ends it "good" is worth pinning. I rename it after what it really shows and give the flag a test of its own. Replacing the empty lists with rows inside the existing test would lose the empty case. Running a second clone in the same test would put both clones' calls in one journal, which makes the counts harder to read.

The new test clones /ora/a and /ora/b from archive file 5 and /ora/c from archive file 9, with the new ids 50 and 90 and the flag set. The expected entries are "/ora/a 50 0", "/ora/b 50 1" and "/ora/c 90 0", and the expected sendDirChange count is 0. If the flag were ignored, this input would probably journal one directory change and the test would fail, whereas the empty input can still give 0.

A count of 0 also comes out of a journal that holds nothing, so I also expect two "indexing.IndexingConnection::sendAfileInfo" calls, one for each archive file. That shows that the clone's calls do reach the journal and that only the directory change is absent. I do not pin whether an empty clone without the flag sends a directory change, because these checks do not settle it. The clone itself needs no change.

@@ -78,13 +78,25 @@
     EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "indexing.IndexingConnection::updateRestartInfo"));
 }
 
-TEST_F(IndexCloneTest, EmptyListsAndSkippedDirectoryChanges) {
-    // Empty rows and an empty id map still open a run and end it "good".
+TEST_F(IndexCloneTest, EmptyListsStillEndTheRunAsGood) {
+    // Empty rows and an empty id map still open a run and end it "good". With nothing to clone, the
+    // missing directory change says little about the flag: the next test checks it with rows.
     ASSERT_EQ(0, Clone({}, {}, true));
     EXPECT_EQ("good", Run().status);
     EXPECT_TRUE(Entries().empty());
     auto calls = nuvtest::JournalCalls({"indexing"});
     EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "indexing.sendDirChange"));
+}
+
+TEST_F(IndexCloneTest, ASkippedDirectoryChangeStillSendsTheEntries) {
+    // There are rows to clone, so only the flag can keep the directory change back.
+    ASSERT_EQ(0, Clone({Row("/ora/a", 5), Row("/ora/b", 5), Row("/ora/c", 9)}, {{5, 50}, {9, 90}}, true));
+    EXPECT_EQ("good", Run().status);
+    EXPECT_EQ((std::vector<std::string>{"/ora/a 50 0", "/ora/b 50 1", "/ora/c 90 0"}), Entries());
+    auto calls = nuvtest::JournalCalls({"indexing"});
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "indexing.sendDirChange"));
+    // The journal does hold the clone's other calls: one per archive file.
+    EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "indexing.IndexingConnection::sendAfileInfo"));
 }
 
 TEST_F(IndexCloneTest, AFailureEndsTheRunAsFailed) {
